In a UTF-8 document, GetChar answers one byte cut from the code point at the caret, so a macro reading "Ł" receives "A". It should answer the whole character in UTF-8, so macros can read non-English text. Answers for 8-bit documents must stay unchanged.

GetChar builds its answer from `doc->char_at_caret` with `static_cast<char>`, which keeps only the low eight bits. That suits an 8-bit document, where the field holds the character's byte. In a UTF-8 document `DocumentSnapshot` puts the code point there, so anything above 127 comes out wrong. The euro sign, 0x20AC, yields the single byte 0xAC, which is not valid UTF-8. "Ł", 0x141, yields 0x41, a plausible but false "A". 0x100 even yields one NUL byte, which the test for zero is meant to prevent, because that test looks at the code point before it is narrowed.

The snapshot already says which case applies through its `utf8` member, so `FrameServices` needs no new query. I choose the form by that flag and not by the size of the value: 0xE9 can be a byte in an 8-bit document or the code point of "é" in a UTF-8 one, and the number alone cannot tell them apart. For the encoding I use `core::append_utf8` from `editor/core/cell_map.h` instead of writing the bit shifting again here. The choice goes into a small helper next to `query`, so that the switch case only has to handle the missing document.

With this in place, 0x20AC in a UTF-8 document gives the bytes E2 82 AC, 0x141 gives C5 81 and 0xE9 gives C3 A9. ASCII gives the same single byte as before, and an 8-bit document still gives 0xE9 as the one byte E9. No document and a zero character both still answer an empty text. A value that is no valid code point also becomes empty, since `append_utf8` appends nothing for it. A macro that assumes a one-byte answer will notice up to four bytes for a non-ASCII character. How the frame fills the field for a malformed byte in a UTF-8 document still has to be checked; if it passes the bare byte, that byte is now encoded as the code point of the same value.

A test should pin down 0x141 and 0x20AC with `utf8` set, 0xE9 with it both set and clear, an ASCII letter, and zero. 0x100 is worth adding, because it shows that the NUL byte is gone.

@@ -7,6 +7,7 @@
  */
 #include "editor/script/script_functions.h"
 
+#include "editor/core/cell_map.h"
 #include "editor/resources/commands.h"
 #include "editor/resources/messages.h"
 #include "editor/resources/texts.h"
@@ -134,6 +135,19 @@
     return number(1);
 }
 
+// The character at the caret as a script receives it: the whole character in its UTF-8 form from a
+// UTF-8 document, the one byte from an 8-bit document. A zero character gives an empty text
+// instead of a text holding one NUL byte.
+std::string caret_character(const app::DocumentSnapshot& doc) {
+    std::string c;
+    if (doc.char_at_caret == 0) return c;
+    if (doc.utf8)
+        core::append_utf8(c, static_cast<char32_t>(doc.char_at_caret));
+    else
+        c.push_back(static_cast<char>(doc.char_at_caret));
+    return c;
+}
+
 ScriptResult query(app::FrameServices& frame, int fn) {
     // Without a document the modified state, line and column answer -1, which keeps "no document"
     // apart from "not modified"; the selection, undo, redo and insert states answer 0. Word wrap
@@ -159,9 +173,7 @@
     case GetFileName:
         return text(doc ? doc->title : std::string());
     case GetChar:
-        // A zero character gives an empty text instead of a text holding one NUL byte.
-        if (!doc || doc->char_at_caret == 0) return text(std::string());
-        return text(std::string(1, static_cast<char>(doc->char_at_caret)));
+        return text(doc ? caret_character(*doc) : std::string());
     default:
         return number(0);
     }
